The motion page gives no feedback on its plain line edits. A record value of 1500.4 can be displayed as "1500" with no hint of the difference, and an emptied field is silently stored as 0. Nothing shows which fields have been changed or offers a way back. For each plain edit, show the unrounded value when the display is rounded, signal changed and invalid text, and offer a one-click return to the value held in the record. A value typed after one read-back must also be stored by the next, even if it matches the originally displayed text.

The plain edits show less than the record holds. `updateUI` formats each float either with no decimals or with six digits, so 1500.4 in a fixed field appears as "1500". It then stores the displayed text in the `kShownText` property. `updateParam` compares against that note and keeps the record's value while the text is the same. The record is therefore protected from rounding, but the user cannot tell that 1500 on the screen stands for 1500.4.

Changed text is the second blind spot. When the text differs from the note, `updateParam` passes it to `toFloat` and ignores whether the conversion succeeded. An emptied field converts to 0, and that 0 goes into a speed or an acceleration. I do not want to change what is stored here, because the owning dialogs or existing tests may rely on it. What is missing is a visible warning before it happens, and an easy way to return to the record's value.

Looking at the notes as something to return to exposes a third problem. Only `updateUI` writes them, so after `updateParam` has copied an edited value into `m_param`, the note still describes the value before the edit. Suppose the record holds 1500.4 and the field shows "1500". The user types "2000", the page is read back, and the user then types "1500" again. On the second read-back the text equals the stale note, the field counts as untouched, and the record keeps 2000. If the page is read only once per fill this never shows, but nothing in `updateParam` prevents a second call.

The dialogs for the axis settings and the rotary mode both call `updateUI` and `updateParam`, so the feature belongs behind those two functions, with no new call for the owners to make. It also has to live without new members, since the class declaration stays as it is. The existing note is already a dynamic property on the edit, and I extend that approach with two more properties: the record's value in full and the tooltip that the form set.

The decision about whether a field is untouched moves into `editState`, which returns `Untouched`, `Edited` or `Unreadable`. Both the visible mark and `updateParam` use it. That matters more than saving a few lines: if the mark applied its own comparison, it could claim that a field is unchanged while the read-back overwrites it. The order of the checks is deliberate. Equality with the note comes first, so text that the page itself left in the edit never counts as unreadable, and only different text is tested with `toFloat(&ok)`.

For the visible part I choose an action inside the line edit, added with `QLineEdit::addAction` in the trailing position. It is hidden while the field is untouched. For edited text it carries the style's reset icon, and for text that is no number it carries the warning icon. Clicking it puts the noted text back. I considered a bold font or a red text colour instead, but an emptied field has no text to colour, and that is exactly the case that ends up as 0. A font or palette change could also be overridden by an application style sheet.

Restoring writes the noted text, not the full value. This is on purpose. With "1500" back in the edit, `editState` reports `Untouched`, so the next `updateParam` leaves 1500.4 in the record. If the button wrote "1500.4", the field would differ from its note and would still be marked as edited after being restored. The button's tooltip names the full value, so the user sees what the click returns to.

The full value needs a readable form. Nine significant digits always identify a float, but they would turn 1500.4 into something like 1500.40002. `exactText` therefore starts at six digits and takes the first result that converts back to the same float, which is "1500.4" here. Nine digits remain the fallback. A NaN never compares equal to anything, so it takes the fallback and comes out as "nan" instead of causing trouble.

Whether the display is rounded has to be decided numerically, not by comparing strings. A fixed field holding one million shows "1000000", while the six-digit form is "1e+06"; the strings differ although nothing is lost. `noteShown` therefore converts the displayed text and uses it as the full text when it gives the record's value. It also requires the conversion to succeed. Otherwise an empty field that has just been stored as 0 would look exact, because a failed conversion of an empty string returns 0 as well. With that check its tooltip says that 0 is stored.

For the stale note, `updateParam` calls `noteShown` after it has taken a value from an edit. In the sequence above the note becomes "2000", the later "1500" differs from it, and the second read-back stores 1500 where the present lines keep 2000. The mark also disappears after a read-back, which is correct because the text then matches the record. An edit that has no note, because `updateUI` has not run, is still read every time and gets none from `updateParam`.

The tooltip needs some care because the form may define one for an edit. `prepareEdit` saves the initial tooltip, and `refreshMark` uses it whenever there is nothing more specific to say. While the field is untouched and rounded, the edit shows the stored value instead, and while its text is invalid it says so.

Filling the page needs one precaution. `setText` emits `textChanged`, and at that moment the old note would still be in place, so the restore button could appear briefly for a value that the page itself is loading. `updateUI` therefore clears the note before setting the text. `refreshMark` returns early when there is no note, and `noteShown` then updates the mark once the new note exists. I prefer this to blocking the edit's signals, which would also silence any other listener.

One limit of the current comparison stays. If the record holds 1500.4 and the user retypes exactly "1500", the text equals the note and 1500.4 is kept. Relying on the line edit's modified flag would change that, but it would also lose precision when someone types a digit and deletes it again. With the tooltip the user can at least see the fraction, and entering "1500.0" stores 1500.

A test should load 1500.4 into the joint acceleration, check that the tooltip contains 1500.4, and check that the restore action is hidden. After clearing the text the action must be visible; triggering it must bring back "1500", and `updateParam` must leave 1500.4 in the record. A second test should run the sequence "2000", read back, "1500", read back, and expect 1500. A third should fill the page with another record while an edit is pending and expect the action to be hidden afterwards.

@@ -3,15 +3,24 @@
  * pages. updateUI fills the controls and notes on each plain edit the text it left there;
  * updateParam reads the controls back and uses those notes to tell an edited field from an
  * untouched one. So updateUI must run after a record is handed in and before it is read back. Both
- * walk the same table from plainFields.
+ * walk the same table from plainFields. updateParam renews the note of a field it has read, so a
+ * second read-back compares with what the record holds by then. The notes also drive a button
+ * inside each plain edit that appears while the text differs and puts the noted text back.
  */
 #include "RotaryMotionPage.h"
 #include "ui_RotaryMotionPage.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+void prepareEdit(QLineEdit* edit);
+}
 
 RotaryMotionPage::RotaryMotionPage(QWidget* parent, bool expansion)
     : CWidget(parent, Qt::WindowFlags(), QString())
@@ -24,6 +33,8 @@
     ui->PlacementMode->addItem(tr("Swing sideways"), 0);
     ui->PlacementMode->addItem(tr("Swing upright"), 1);
     ui->SpeedInterpolationThreshold->setRange(1, 10, 0);
+    for (const PlainField& f : plainFields())
+        prepareEdit(f.edit);
     if (expansion) {
         ui->leFiledAreSize_factor->setRange(1, 2000, 0);
         setAcceptDrops(true);
@@ -40,13 +51,89 @@
 RotaryMotionPage::~RotaryMotionPage() = default;
 
 namespace {
-// Name of the dynamic property through which updateUI tells updateParam what text it put in an
-// edit.
+// Names of dynamic properties of a plain edit: kShownText is the text it had when it last agreed
+// with the record, kFullText the record's value without rounding, kFormTip the form's tooltip.
 constexpr char kShownText[] = "quorix_shownText";
+constexpr char kFullText[] = "rotary_fullText";
+constexpr char kFormTip[] = "rotary_formTip";
+// Object name of the action behind the button inside a plain edit.
+constexpr char kRestoreAction[] = "rotary_restoreAction";
+
+enum class EditState { Untouched, Edited, Unreadable };
+
+// Compares an edit with its note. An edit without a note is never untouched.
+EditState editState(const QLineEdit* edit)
+{
+    const QVariant shown = edit->property(kShownText);
+    if (shown.isValid() && shown.toString() == edit->text())
+        return EditState::Untouched;
+    bool ok = false;
+    edit->text().toFloat(&ok);
+    return ok ? EditState::Edited : EditState::Unreadable;
+}
+
+// The value with as many digits, from six up, as toFloat needs to give it back: "1500.4" and not
+// "1500.40002".
+QString exactText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
+
+// Brings the button and the tooltip of an edit in line with its text; does nothing without a note.
+void refreshMark(QLineEdit* edit)
+{
+    if (!edit->property(kShownText).isValid())
+        return;
+    const EditState state = editState(edit);
+    const QString full = edit->property(kFullText).toString();
+    QString tip = edit->property(kFormTip).toString();
+    if (state == EditState::Unreadable)
+        tip = RotaryMotionPage::tr("This is not a valid number.");
+    else if (state == EditState::Untouched && full != edit->text())
+        tip = RotaryMotionPage::tr("Stored value: %1").arg(full);
+    edit->setToolTip(tip);
+
+    auto* restore = edit->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+    restore->setIcon(edit->style()->standardIcon(
+        state == EditState::Unreadable ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogResetButton));
+    restore->setToolTip(RotaryMotionPage::tr("Restore %1").arg(full));
+    restore->setVisible(state != EditState::Untouched);
+}
+
+// Notes that the edit's present text stands for this value of the record.
+void noteShown(QLineEdit* edit, float value)
+{
+    const QString shown = edit->text();
+    bool ok = false;
+    const bool exact = shown.toFloat(&ok) == value && ok;
+    edit->setProperty(kShownText, shown);
+    edit->setProperty(kFullText, exact ? shown : exactText(value));
+    refreshMark(edit);
+}
+
+// Gives an edit its hidden restore button. The button puts back the noted text, not the full
+// value, so that the field counts as untouched again and the record keeps its digits.
+void prepareEdit(QLineEdit* edit)
+{
+    edit->setProperty(kFormTip, edit->toolTip());
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit] { edit->setText(edit->property(kShownText).toString()); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { refreshMark(edit); });
+}
 }
 
 // Pairs each edit with a pointer to its record member, so one entry serves both loading and
-// saving. The flag picks the display: 1500.4 shows as "1500" when fixed, as "1500.4" otherwise.
+// saving. The flag picks the display: 1500.4 shows as "1500" when fixed, as "1500.4" otherwise. The
+// tooltip of a rounded field gives the full value.
 std::vector<RotaryMotionPage::PlainField> RotaryMotionPage::plainFields() const
 {
     return {{ui->JointAcceleration, &ZurRotMoveCtrlData::fAccSpeed, true},
@@ -72,11 +159,13 @@
                                                                                                : -1);
     }
     for (const PlainField& f : plainFields()) {
+        // Without a note the text change leaves the restore button alone; noteShown updates it.
+        f.edit->setProperty(kShownText, QVariant());
         f.edit->setText(QString::number(double(m_param.*f.field), f.fixed ? 'f' : 'g', f.fixed ? 0 : 6));
         // Taken from the edit rather than from the formatted string, so that the later comparison
         // holds even if the edit altered the text, for example by cutting it to its maximum
         // length.
-        f.edit->setProperty(kShownText, f.edit->text());
+        noteShown(f.edit, m_param.*f.field);
     }
     // Truncated toward zero first; a value that is no finite int shows as the range's bottom.
     const double step = std::trunc(double(m_param.fSpeedStep));
@@ -94,13 +183,17 @@
 void RotaryMotionPage::updateParam()
 {
     m_param.nProjectType = ui->PlacementMode->currentIndex();
-    // A field still showing what updateUI wrote keeps the record's value: the display rounds to
-    // six digits, and reading the rounded text back would change a value nobody edited.
+    // A field still showing its noted text keeps the record's value: the display rounds to six
+    // digits or fewer, and reading the rounded text back would change a value nobody edited.
     for (const PlainField& f : plainFields()) {
-        const QVariant shown = f.edit->property(kShownText);
         // Without a note, because updateUI has not run, the text is read in any case.
-        if (!shown.isValid() || shown.toString() != f.edit->text())
-            m_param.*f.field = f.edit->text().toFloat();
+        if (editState(f.edit) == EditState::Untouched)
+            continue;
+        m_param.*f.field = f.edit->text().toFloat();
+        // The old note describes a value the record no longer holds. Left in place, it would make
+        // the next read-back skip a field that was set back to its first text.
+        if (f.edit->property(kShownText).isValid())
+            noteShown(f.edit, m_param.*f.field);
     }
     m_param.fSpeedStep = float(ui->SpeedInterpolationThreshold->value());
     m_param.bToZero = ui->chk_Return->isChecked();
